memory_load always streams as fast as its workers can, so the only way to get a lighter load is to start fewer workers. A measurement should also be able to run beside a load of a chosen strength. Please accept an optional fourth argument, MB_PER_S, that limits the traffic of all workers together. A limited run should also report how much of the limit it reached. The load should notice its end partway through a pass too, since a pass over a large buffer takes long. Runs without the new argument should otherwise behave as before.

Stream has a single speed. After it has filled its buffer, it adds one to every word, pass after pass, and nothing in the loop ever waits. The command line offers WORKERS, SECONDS and MIB, and none of these sets a bandwidth. WORKERS comes closest, but it changes the strength only in steps of one full-speed thread, and the size of that step depends on the machine.

A limit therefore has to act inside the streaming loop. I make it a total over the workers and not a figure per worker, because the total is what competes with the measurement. With a total, a caller can change WORKERS to spread the same traffic over more threads without recomputing anything. The unit is MB/s with 10^6 bytes to the MB, which matches the decimal GB that the program already prints, and it counts bytes read plus bytes written, as streamed does today.

Pacing whole passes would be the smallest change, but it gives the wrong kind of load. With the default 64 MiB buffer, one pass counts as 128 MiB of traffic, so a slow rate would become a burst at full speed followed by a long silence. A short measurement could fall entirely into either part. I stream in blocks of 64 KiB instead, each of which counts as 131072 bytes of traffic, and I space those blocks out. Every buffer is a whole number of MiB, so it always holds a whole number of blocks, and the position can wrap to zero at the end without a shorter last block.

The blocks also mend the way the loop ends. At present stop is read only once per pass. MIB may be as large as 65536, and one pass over such a buffer is about 137 GB of reads and writes, which takes many seconds on ordinary hardware. During that time the worker ignores the signal. Once stop is checked before each block, an unlimited worker does at most one more block of 131072 bytes of traffic, and streamed counts just the blocks that were done.

For the spacing I give each worker a small Pacer that holds a schedule in seconds since its own start. Each call to Wait moves the due time forward by one interval and then sleeps until that time. A plain sleep of fixed length after each block would be simpler, but it ignores both the time that the block itself takes and the time by which a sleep overshoots, so the real rate would always fall short. With a schedule, an overshoot makes the next wait shorter.

A schedule has a danger of its own: a worker that is held up for a long time would afterwards run flat out to make up everything it missed. On a busy machine that would turn a moderate load into an unexpected burst. I therefore let a worker catch up on at most 10 ms of lag, and I forgive the rest. That is enough to absorb ordinary sleep overshoot, and it keeps any burst short.

I also wait before each block and not after it. The first block is then due one interval after the worker's start, and forgiven lag only moves due times later, so a worker never gets ahead of its rate. If the wait came afterwards, 1024 workers would each stream a block at once, which is about 134 MB of traffic whatever the limit says.

Long intervals need care when the load ends. With 1024 workers and a limit of 1 MB/s, each worker may move about 977 bytes per second, so its blocks are roughly 134 seconds apart. A single sleep of that length would hold up the end of the load. Wait therefore sleeps for at most 10 ms at a time and reads stop between the sleeps. A condition variable would wake the workers sooner, but the code that sets stop would then have to notify it, and 10 ms is short enough here.

As an example, take the arguments 4 60 64 4000. Today argc is 5, so the program prints its usage line and returns 2. With the limit in place, each of the 4 workers gets 1e9 bytes per second, and its blocks are due about 131 microseconds apart. Over 60 seconds the total can reach at most 240 GB. With the arguments 4 60 64, the limit is 0, the interval is 0, and Wait only reads stop, so the workers stream at full speed as they do now.

The condition that reads MIB has to change together with the argument count. It tests argc == 4, so with five entries in argv it would silently fall back to 64 MiB. The new argument goes through Number like the others, with a range from 1 to 1000000. Zero is rejected because leaving the argument out already means no limit.

The existing summary prints GB/s with one decimal, which says little about a limit such as 50 MB/s. A limited run therefore prints one more line after it, with the limit and the percentage reached. This matters because the limit is only a ceiling: if the machine cannot supply the traffic, the caller should learn that the load was weaker than requested. The streamed line keeps its format, and an unlimited run prints no extra line. The filling of the buffers stays unpaced, so a low limit does not delay readiness. The elapsed time probably includes that filling, in which case a very short run shows a slightly lower percentage.

A test should pin down that a limit well below the machine's bandwidth gives a percentage close to 100 but not above it, apart from rounding. It should also check that a run with few MB/s and many workers ends soon after SIGTERM, that a fourth argument of 0 is refused with status 2, and that a run with three arguments prints no limit line. A run with a MIB other than 64 and a limit is worth checking as well, because that combination depends on the changed argc condition.

@@ -2,13 +2,18 @@
 // load that competes for the memory bus and the last-level cache as other work on a busy
 // machine does.
 //
-// Usage: memory_load WORKERS SECONDS [MIB]
+// Usage: memory_load WORKERS SECONDS [MIB [MB_PER_S]]
+//
+// MB_PER_S limits the bytes read and written by all workers together, in 10^6 bytes per
+// second; without it they stream as fast as they can. A limited run ends its output with
+// one more line, "limit MB/s: % reached".
 //
 // Each worker reads and writes a buffer of its own of MIB MiB (64 by default, well beyond
 // a last-level cache), pass after pass. The program prints "ready" once every buffer has
 // been touched, runs until SIGTERM, SIGINT or SIGHUP, its parent's end or SECONDS, and then
 // prints "streamed GB in s: GB/s" on standard output.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,22 +32,62 @@
 
 constexpr std::size_t kDefaultMiB = 64;
 
+// What a worker streams between two looks at stop; a buffer of whole MiB holds whole blocks.
+constexpr std::size_t kBlockBytes = 64 << 10;
+
+// In seconds: the longest sleep between two looks at stop, and the most lag made up for.
+constexpr double kLongestSleep = 0.01;
+constexpr double kLargestLag = 0.01;
+
 std::atomic<bool> stop{false};
 std::atomic<int> touched{0};
 
-// Adds one to every word, pass after pass; gives the bytes read and written.
-std::uint64_t Stream(std::size_t bytes) {
+// Spaces the blocks of one worker to stay within a rate in bytes per second; zero is no limit.
+class Pacer {
+public:
+  explicit Pacer(double rate) : interval_(rate > 0 ? 2 * kBlockBytes / rate : 0) {}
+
+  // Waits until the next block is due; gives false once the load is to end.
+  bool Wait() {
+    if (interval_ > 0)
+      due_ = std::max(due_ + interval_, Elapsed() - kLargestLag);
+    while (!stop.load(std::memory_order_relaxed)) {
+      const double left = interval_ > 0 ? due_ - Elapsed() : 0;
+      if (left <= 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestSleep)));
+    }
+    return false;
+  }
+
+private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double interval_;
+  double due_ = 0;
+};
+
+// Adds one to every word, block after block and pass after pass, within the rate that Pacer
+// takes; gives the bytes read and written.
+std::uint64_t Stream(std::size_t bytes, double rate) {
   const std::size_t words = bytes / sizeof(std::uint64_t);
   std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[words]);
   for (std::size_t i = 0; i < words; ++i)
     buffer[i] = i;
   touched.fetch_add(1);
   std::uint64_t streamed = 0;
-  while (!stop.load(std::memory_order_relaxed)) {
-    volatile std::uint64_t* data = buffer.get();
-    for (std::size_t i = 0; i < words; ++i)
+  const std::size_t block = kBlockBytes / sizeof(std::uint64_t);
+  volatile std::uint64_t* data = buffer.get();
+  std::size_t first = 0;
+  Pacer pacer(rate);
+  while (pacer.Wait()) {
+    for (std::size_t i = first; i < first + block; ++i)
       data[i] = data[i] + 1;
-    streamed += 2 * bytes;
+    first = (first + block) % words;
+    streamed += 2 * kBlockBytes;
   }
   return streamed;
 }
@@ -61,13 +106,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: memory_load WORKERS SECONDS [MIB]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: memory_load WORKERS SECONDS [MIB [MB_PER_S]]\n");
     return 2;
   }
   const long workers = Number(argv[1], 1, 1024);
   const long seconds = Number(argv[2], 1, 24 * 3600);
-  const std::size_t bytes = static_cast<std::size_t>(argc == 4 ? Number(argv[3], 1, 1 << 16) : kDefaultMiB) << 20;
+  const std::size_t bytes = static_cast<std::size_t>(argc >= 4 ? Number(argv[3], 1, 1 << 16) : kDefaultMiB) << 20;
+  const long limit = argc == 5 ? Number(argv[4], 1, 1000000) : 0;
+  const double rate = limit * 1e6 / workers;
 
   // The workers inherit the blocked signals; the main thread alone takes them. The parent's
   // end and the time limit arrive as signals too, so the load never outlives its use.
@@ -85,7 +132,7 @@
   std::vector<std::uint64_t> streamed(static_cast<std::size_t>(workers), 0);
   std::vector<std::thread> threads;
   for (long i = 0; i < workers; ++i)
-    threads.emplace_back([&streamed, i, bytes] { streamed[static_cast<std::size_t>(i)] = Stream(bytes); });
+    threads.emplace_back([&streamed, i, bytes, rate] { streamed[static_cast<std::size_t>(i)] = Stream(bytes, rate); });
   while (touched.load() < workers && !stop.load()) {
     // A signal that ends the load before it is ready still ends it.
     timespec pause{0, 1000000};
@@ -106,5 +153,7 @@
   for (std::uint64_t s : streamed)
     total += s;
   std::printf("streamed %.1f GB in %.1f s: %.1f GB/s\n", total / 1e9, elapsed, total / 1e9 / elapsed);
+  if (limit > 0)
+    std::printf("limit %ld MB/s: %.1f%% reached\n", limit, 100 * (total / 1e6 / elapsed) / limit);
   return 0;
 }
